A recorded scene can only come from a file that starts with a `VZ_DIST` header line. Depth images from other tools are commonly saved as 16-bit binary PGM files holding millimetres, and today such a file is refused as "not a distance frame file", so users have to convert it first. Please let a scene argument name a binary (P5) 16-bit PGM and read its samples as millimetres. A P5 file that does not qualify should get an error that says what is expected, and the usage hint should mention PGM. `VZ_DIST` files must keep working as they do now.

`read_first_distance_frame` knows one container. It reads a line of at most 63 characters with `fgets`, matches it against `VZ_DIST,` followed by a kind, a width and a height, and refuses everything else with "is not a distance frame file (no VZ_DIST header)". A binary PGM begins with `P5`, so it fails at that `sscanf` even though it carries what the function wants: a width, a height and one integer per pixel.

The need comes from how close the two formats already are. The decoder treats the integer kinds as millimetres and divides by 1000, and 16-bit depth images in PGM form commonly use the same unit. What differs is the header syntax and the byte order: PGM stores two-byte samples with the most significant byte first, while the present loop assembles them little-endian. A user can convert such a file by hand, but a mistake in the byte order gives plausible-looking wrong distances instead of an error, so it is better handled here.

I put the support into `read_first_distance_frame` and not into a second reader called from `scene_from_argument`. The size limits, the read of a whole frame, the "holds no whole frame" error and the conversion to metres apply to both formats, so a separate function would repeat all of them. The signature stays as it is. The command-line driver of the virtual camera and the Python binding both call `scene_from_argument`, so they gain the format without any change of their own.

Choosing the format needs a look at the first bytes before the `VZ_DIST` line is read. I could read two bytes and rewind, but rewinding fails on a pipe, and a frame file can be read from a pipe today because the present code only reads forward. One character is enough to decide: a `VZ_DIST` line starts with `V`, so a leading `P` already rules it out. Any other first character goes back with `ungetc`, which guarantees one character of pushback, and `fgets` then sees the same line as before.

A file that starts with `P` but not with `P5` needs care. By then two characters are consumed, and if the rest were passed to `fgets`, a file with two junk characters in front of a valid header could be accepted. The `first != 'P'` condition stops that. Such a file, a zip archive for example, still gets the "no VZ_DIST header" message it gets now.

The PGM header is not line-based. Its fields may be separated by any white space, comments run from `#` to the end of a line, and exactly one white-space character separates the maximum value from the samples. `fgets` and `sscanf` fit this badly. In particular, a trailing space in an `fscanf` format would skip any number of white-space characters and could swallow sample bytes such as 0x0A or 0x20. So I read numbers character by character in `pgm_number`, which consumes one character after the digits and stops. After the third number the stream stands at the first sample.

The header may also contain absurd numbers. `pgm_number` holds its value at 1000000 while it reads digits, so a long run of them cannot overflow an `int`, and that value exceeds both the 8192 size limit and the 65535 sample limit. A missing or malformed number comes back as -1, which the existing `w <= 0 || h <= 0` test or the new test on the maximum value refuses.

I accept only maximum values from 256 to 65535, because those are the ones PGM stores in two bytes. An 8-bit PGM could be read as millimetres, but it could not express anything beyond 0.255 m, so it is almost certainly an ordinary grey picture. Rescaling by the maximum value would be wrong too, since the samples are lengths and not brightness fractions. A rejected P5 file gets its own message naming the 16-bit samples and the size limit, because telling its owner that a `VZ_DIST` header is missing would now mislead. The hint at the end of the scene error also mentions PGM, and its existing wording up to "a frame file" is kept.

Take a file with the header `P5`, `2 1`, `65535` on three lines and the four bytes 05 DC 00 00 after it. Under the present lines `fgets` returns just `P5` and its newline, `sscanf` matches nothing, and the file is refused. Under the new lines `w` is 2, `h` is 1 and `bytes` is 2. The first sample is 0x05DC, which is 1500, so `dist` becomes 1.5 and 0. Read little-endian, the first sample would have been 0xDC05, or 56.325 m, which is exactly the quiet error I want to rule out.

For comparison, a `VZ_DIST,U16,2,1` line followed by DC 05 00 00 gives 1.5 and 0 both before and after. Its first character is pushed back, `kind` is `U16`, and the byte order follows the old expression. For a PGM, `kind` stays empty, so the kind check applies only when `pgm` is false, and the F32 comparison in the loop fails, which leads to the division by 1000. A zero sample, the usual mark for a missing measurement, becomes distance 0, which `scene_from_distances` should treat as invalid.

Tests should pin down the byte order with an asymmetric value such as 1500, a header with a comment between its fields, and a first sample whose high byte is 0x0A, which proves that only one separator is consumed. They should also cover an 8-bit PGM, a truncated one, and a file starting with `PK` that keeps its present message. The existing `VZ_DIST` cases should pass untouched.

One point still has to be checked outside this function. The vizor tool calls `scene_from_argument`, but it also builds scenes from a file object of its own, so its replay path probably uses another reader and may not accept PGM files. That does not affect the callers that hand the path straight to `scene_from_argument`.

@@ -2,6 +2,7 @@
 #include "vcam/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,37 @@
         start = p + 1;
     }
     return out;
+}
+
+// The next number of a PGM header, or -1 when there is none. White space and comments, which run
+// from '#' to the end of their line, may come before it. The one white-space character after the
+// digits is taken too, so after the last number the file stands at the first sample.
+int pgm_number(std::FILE *f) {
+    int c = std::fgetc(f);
+    while (std::isspace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    // Held at 1000000, beyond every limit a header field has, so that a long run of digits cannot
+    // overflow.
+    int n = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) n = std::min(n * 10 + (c - '0'), 1000000);
+    return std::isspace(c) ? n : -1;
+}
+
+// The rest of a PGM header, after its "P5": width, height and the largest sample value. Example:
+// "\n640 480\n65535\n" gives 640 x 480. False unless the samples take two bytes, which PGM uses
+// for largest values of 256 and above. The caller checks w and h, which are -1 when missing.
+bool read_pgm_header(std::FILE *f, int &w, int &h) {
+    if (!std::isspace(std::fgetc(f))) return false;
+    w = pgm_number(f);
+    h = pgm_number(f);
+    const int largest = pgm_number(f);
+    return largest > 255 && largest <= 65535;
 }
 
 // Negative sizes count as zero pixels, so the vectors come out empty. Every pixel starts at
@@ -304,15 +336,24 @@
     if (!f) return "cannot open " + path;
     char head[64] = {}, kind[4] = {};
     int w = 0, h = 0;
+    // "P5" opens a binary PGM image. A VZ_DIST line starts with 'V', so the first character decides
+    // and any but 'P' is put back; unlike a rewind this also works on a pipe.
+    const int first = std::fgetc(f);
+    const bool pgm = first == 'P' && std::fgetc(f) == '5';
+    if (first != 'P') std::ungetc(first, f);
     // fgets keeps at most 63 characters, and a missing newline rejects the line. The kind takes at
-    // most three characters and stays empty when the scan fails.
-    const bool ok_head = std::fgets(head, sizeof head, f) && std::strchr(head, '\n') &&
-                         std::sscanf(head, "VZ_DIST,%3[A-Z0-9],%d,%d", kind, &w, &h) == 3;
+    // most three characters and stays empty when the scan fails and for a PGM image.
+    const bool ok_head =
+        pgm ? read_pgm_header(f, w, h)
+            : first != 'P' && std::fgets(head, sizeof head, f) && std::strchr(head, '\n') &&
+                  std::sscanf(head, "VZ_DIST,%3[A-Z0-9],%d,%d", kind, &w, &h) == 3;
     const std::string k = kind;
-    const size_t bytes = k == "U16" ? 2 : 4;
-    if (!ok_head || (k != "F32" && k != "U32" && k != "U16") || w <= 0 || h <= 0 || w > 8192 ||
-        h > 8192) {
+    const size_t bytes = pgm || k == "U16" ? 2 : 4;
+    if (!ok_head || (!pgm && k != "F32" && k != "U32" && k != "U16") || w <= 0 || h <= 0 ||
+        w > 8192 || h > 8192) {
         std::fclose(f);
+        if (pgm)
+            return path + " is not a usable PGM depth image (P5, 16-bit samples, at most 8192 x 8192)";
         return path + " is not a distance frame file (no VZ_DIST header)";
     }
     std::vector<uint8_t> raw(size_t(w) * size_t(h) * bytes);
@@ -324,9 +365,10 @@
     dist.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < dist.size(); ++i) {
         const uint8_t *p = &raw[i * bytes];
-        // Bytes are assembled little-endian whatever the host order. F32 copies the bit pattern
-        // into a float; the integer kinds are millimetres, so U16 1500 becomes 1.5 m.
-        uint32_t u = p[0] | uint32_t(p[1]) << 8;
+        // Bytes are assembled little-endian whatever the host order, those of a PGM image
+        // big-endian. F32 copies the bit pattern into a float; the integer kinds and PGM samples
+        // are millimetres, so U16 1500 becomes 1.5 m.
+        uint32_t u = pgm ? uint32_t(p[0]) << 8 | p[1] : p[0] | uint32_t(p[1]) << 8;
         if (bytes == 4) u |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         if (k == "F32")
             std::memcpy(&dist[i], &u, 4);
@@ -339,8 +381,8 @@
 }
 
 std::string scene_from_argument(const std::string &arg, const Optics &o, Scene &out) {
-    // Anything that is not a well-formed built-in, "flat:0" included, is opened as a file. out is
-    // assigned only on success.
+    // Anything that is not a well-formed built-in, "flat:0" included, is opened as a file, either a
+    // distance frame file or a 16-bit PGM image. out is assigned only on success.
     if (auto s = parse_builtin_scene(arg)) {
         switch (s->kind) {
         case SceneSpec::Kind::room: out = room_scene(o); return {};
@@ -357,7 +399,7 @@
     const std::string err = read_first_distance_frame(arg, dist, w, h);
     if (!err.empty())
         return "scene " + arg + ": " + err +
-               " (room, flat[:D], wall[:D], ramp[:NEAR:FAR] or a frame file)";
+               " (room, flat[:D], wall[:D], ramp[:NEAR:FAR] or a frame file or 16-bit PGM)";
     out = scene_from_distances(dist, w, h, o.width, o.height);
     return {};
 }
